When `getMyHostName` cannot get a host name from the platform, its error says only "Failed to get host name". It names neither the client nor the form asked for, and a settings store failure looks the same as a missing name. The error chain should carry the client, the form and the platform's reason, so operators know what to fix. The error code and message stay unchanged.

Once `getMyHostName` has settled on a client, it asks `platform` for the plain or the mangled host name. A zero in `found` becomes an `InvalidArgument` error with the fixed text "Failed to get host name". By then the function knows the client name and the form it asked for, and it drops both. The client matters most when the caller passes null or an empty name, because the function then uses the focus client and the caller may not know which client that was.

The zero itself cannot say why the lookup failed. `JXPlatformInfo` keeps the status of its last call for this purpose, and `GetLastError` returns an error when the store cannot be opened or read, but a success when the value is simply absent. The present code never asks for it, so a store that cannot be read and a client without a host name give identical errors. The first needs a repair of the store, the second a missing setting.

I want to keep code 22 and the message text, since callers may test either, and code 22 is the documented result here. Returning the platform's own error would break that, and formatting the details into the message would change the text. `CZoError::Push` takes a location with a formatted text and adds both to the chain, so the details can travel there. A small helper, `AddHostNameDetails`, takes the finished error and the location from `getMyHostName`, so the chain names the public function and not the helper. The location of that function then stands in the chain twice, once for the failure and once for the details, which I accept.

Take client `client1` with no host name stored and `mangled` false. Today the error is code 22 with "Failed to get host name" and nothing about `client1`. With the details, the code and message are the same, and the chain also holds "client [client1], plain host name: none stored, or longer than 255 characters". If instead the store fails with code 5 and message "disk I/O error", the added text is "client [client1], plain host name: settings store error 5: disk I/O error".

The wording about 255 characters is deliberate. The platform also returns zero when the name does not fit the 256-byte `buffer`, and its status is probably a success in that case too, so the text must not claim that nothing is stored. The limit comes from `sizeof(buffer) - 1`, which keeps it in step with the buffer. The details have to be gathered before anything else is called on `platform`, because another call would replace the status. A test should look up an unknown client in both forms, and check code 22, the unchanged message, an untouched `hostName`, and a frame text with the client and the form. A second test with an unreadable store should check that the store's code and message appear.

@@ -58,6 +58,27 @@
     parent.assign(path, 0, pos);
   }
   return true;
+}
+
+// Adds to a failed host-name lookup what its fixed message leaves out: the client, the form of the
+// name and the platform's reason. They go into the location chain, so the code and the message of
+// `error` stay as they are. Call it before anything else is asked of `platform`, whose status is
+// that of its last call.
+CZoError AddHostNameDetails(CZoError error, const FXCodeLocation& location,
+                            const JXPlatformInfo& platform, const std::string& client,
+                            bool mangled, size_t maxLength) {
+  const char* const form = mangled ? "mangled" : "plain";
+  const CZoError& status = platform.GetLastError();
+  if (status.IsError()) {
+    error.Push(location, "client [%s], %s host name: settings store error %d: %s", client.c_str(),
+               form, FXErrorUtil::GetErrNo(status), FXErrorUtil::GetMessage(status).c_str());
+  } else {
+    // The store was read without trouble, so the name is absent or does not fit the buffer; the
+    // platform does not tell the two apart.
+    error.Push(location, "client [%s], %s host name: none stored, or longer than %zu characters",
+               client.c_str(), form, maxLength);
+  }
+  return error;
 }
 
 }  // namespace
@@ -222,8 +243,12 @@
   const int found = mangled
                         ? platform.getClientHostNameMangled(client.c_str(), buffer, sizeof(buffer))
                         : platform.getClientHostName(client.c_str(), buffer, sizeof(buffer));
-  // A zero return from the platform counts as no host name; `hostName` keeps its old value.
-  if (found == 0) return FXErrorUtil::InvalidArgument(FXLOC, "Failed to get host name");
+  // A zero return from the platform counts as no host name; `hostName` keeps its old value. The
+  // client may be the focus client, which the caller did not name, so the error chain names it.
+  if (found == 0) {
+    return AddHostNameDetails(FXErrorUtil::InvalidArgument(FXLOC, "Failed to get host name"), FXLOC,
+                              platform, client, mangled, sizeof(buffer) - 1);
+  }
   hostName = buffer;
   return CZoError::Success();
 }
